The part of a shadow that falls outside its owner can get stuck when the owner's shadow changes with its state. If the shadow switches off and then returns with the same values, the outer part stays hidden, although the owner paints the inner part again. If the shadow changes size while the outer part is also due for repainting, the outer part keeps its old rectangle, so a larger shadow is cut off. The outer part should reappear and take the current shadow's size whenever the owner paints, so that the two halves match.

The outer part of the shadow has no event that announces a changed shadow, so it relies on the owner's `QEvent::Paint`. There the present code compares `ownerOpacity()` with `m_paintedOpacity` and `m_shadow()` with `m_painted`, and calls `follow()` if either differs. Both members are set in `paintEvent`, so they describe the last pixels drawn. They say nothing about whether the widget is shown now, or which shadow its rectangle and mask were made for. Two faults follow from that.

The first fault is a shadow that switches off and on. Take an owner at (50, 50), 100 by 40, whose shadow has the owner's rectangle as its shape, radius 10, offset 4 and an opaque colour. Once painted, that shadow is in `m_painted`. When the colour's alpha becomes 0, the owner's paint event sees a difference, `follow()` takes the branch for an invisible shadow, and the widget hides without recording anything. When the same colour comes back, `m_shadow()` equals `m_painted` again and the opacity has not moved, so `follow()` is not called and the outer part stays hidden. It takes some other event, such as a move, to bring it back.

The second fault comes from paint order. Qt paints siblings from bottom to top, and this widget lies directly under the owner. If both are due in the same pass, `paintEvent` runs first, asks `m_shadow()` for the new value and stores it. The owner's paint event then finds the two equal and leaves the geometry alone. An animated shadow can reach this easily, because each `follow()` that shows the widget ends in `update()`, which makes this widget due again just when the next step arrives.

With numbers, the owner above gives this widget the rectangle at (40, 44), 120 by 60. Let the radius grow from 10 to 20 while this widget is also due. The right rectangle is now at (30, 34), 140 by 80. Under the present lines the new shadow is drawn into the old 120 by 60 rectangle, recorded as painted, and stays cut off if no later change follows. Under the new lines the owner's paint event in that same pass compares the two rectangles, sees that they differ, and calls `follow()`.

I fix the first fault in the branch of `follow()` that hides the widget because nothing lies outside the owner. No `paintEvent` will run after that, so I store the shadow and the opacity there. In the example `m_painted` then holds the colour with alpha 0, and the returning opaque colour differs from it, so `follow()` runs and shows the widget again. For the second fault, the owner's paint event also compares `geometry()` with the rectangle that the current shadow needs.

Both `follow()` and that comparison need the same rectangle, so I move the calculation into a file-local function, `overflowArea`. It returns the owner's own rectangle when the alpha is 0 or the shape is empty. Subtracting the owner from that leaves an empty region, so the single test `outside.isEmpty()` covers the three conditions that `follow()` tests today. A visible shadow gets the same rectangle as before, because the arithmetic is unchanged.

A simpler idea is to record the values only in `follow()` and stop recording in `paintEvent`. That cures both examples, but it loses track of the pixels. If this widget alone repaints with a new colour and the colour then reverts before the owner paints, the record would match while the wrong colour is on screen. Keeping the record in `paintEvent` and checking the place separately covers that case too. Calling `follow()` from `paintEvent` is worse, because it would change the geometry and mask, or hide the widget, while its own painter is active.

The extra comparison should not cause a repaint loop. After `follow()` has placed the widget, `geometry()` equals the calculated rectangle, so the next owner paint finds nothing to do unless the shadow or opacity has changed again. While the shadow is invisible, the hidden widget usually keeps its old geometry, so each owner paint still calls `follow()`. That only reaches `hide()` on a hidden widget, which is cheap, and the present code does much the same because its record does not match either. A change of colour alone leaves the rectangle equal and is caught by the comparison with `m_painted`, as today.

The comments need care as well. The one at the top says that painting makes the record, which is no longer the full story, so it has to mention the hiding case and the check of the place. The worked example about the shadow's reach belongs with the calculation. I also want a short remark in `paintEvent` that the rectangle may still belong to an earlier shadow at that moment, since this is what makes the second fault hard to see.

A test should pin down both sequences. The first shows a shadow, sets its alpha to 0, repaints the owner, restores the same shadow, repaints again and expects the overflow to be visible. The second enlarges the radius, repaints the overflow and the owner in one pass by updating their parent, and expects the geometry for the new radius. With the owner above, that is the 140 by 80 rectangle at (30, 34).

@@ -1,8 +1,10 @@
 /*
  * Keeps a masked sibling widget under its owner to paint the part of the shadow outside the
  * owner's rectangle. Events filtered from the owner lead to follow(), which recomputes place,
- * mask, stacking and visibility. Painting records the shadow and opacity it used, and the owner's
- * next paint event compares against them to notice changes that send no event handled here.
+ * mask, stacking and visibility. Painting records the shadow and opacity it used, and follow()
+ * records them when it hides the widget because no shadow falls outside the owner. The owner's
+ * next paint event compares against them, and checks that the place still fits the shadow, to
+ * notice changes that send no event handled here.
  */
 #include "views/components/ShadowOverflow.h"
 
@@ -13,6 +15,22 @@
 #include <QPainter>
 
 namespace quelvar {
+
+namespace {
+
+// The rectangle the overflow needs for the shadow `s` of an owner placed at `own`, both in the
+// parent's coordinates. It always contains `own`, and is `own` itself when `s` paints nothing.
+QRect overflowArea(const ShadowOverflow::Shadow &s, const QRect &own)
+{
+    if (s.color.alpha() == 0 || s.shape.isEmpty())
+        return own;
+    // The shadow reaches its radius past each edge, shifted down by the offset. A 100 by 40 shape
+    // at the origin with radius 10 and offset 4 spans -10 to 110 across and -6 to 54 down.
+    const QRectF reach = s.shape.adjusted(-s.radius, -s.radius + s.offsetY, s.radius, s.radius + s.offsetY);
+    return reach.translated(own.topLeft()).toAlignedRect().united(own);
+}
+
+} // namespace
 
 // `owner` must not be null, as its parent is read at once.
 ShadowOverflow::ShadowOverflow(QWidget *owner, std::function<Shadow()> shadow)
@@ -49,14 +67,15 @@
     }
     const Shadow s = m_shadow();
     const QRect own = owner->geometry();
-    // The shadow reaches its radius past each edge, shifted down by the offset. A 100 by 40 shape
-    // at the origin with radius 10 and offset 4 spans -10 to 110 across and -6 to 54 down.
-    const QRectF reach = s.shape.adjusted(-s.radius, -s.radius + s.offsetY, s.radius, s.radius + s.offsetY);
-    const QRect area = reach.translated(own.topLeft()).toAlignedRect().united(own);
+    const QRect area = overflowArea(s, own);
     // Only what lies outside the owner: the owner paints the rest, and a
     // repaint here never repaints the owner.
     const QRegion outside = QRegion(0, 0, area.width(), area.height()).subtracted(own.translated(-area.topLeft()));
-    if (s.color.alpha() == 0 || s.shape.isEmpty() || outside.isEmpty()) {
+    if (outside.isEmpty()) {
+        // Hidden, this widget gets no paint event to record these. Left as they were, they would
+        // match a shadow that comes back unchanged, and the widget would stay hidden.
+        m_painted = s;
+        m_paintedOpacity = ownerOpacity();
         hide();
         return;
     }
@@ -88,11 +107,17 @@
     case QEvent::ZOrderChange:
         follow();
         break;
-    case QEvent::Paint:
+    case QEvent::Paint: {
+        const Shadow now = m_shadow();
         // A fade, or a shadow that changed with the owner's state.
-        if (!qFuzzyCompare(ownerOpacity(), m_paintedOpacity) || !(m_shadow() == m_painted))
+        const bool outdated = !qFuzzyCompare(ownerOpacity(), m_paintedOpacity) || !(now == m_painted);
+        // Lying under the owner, this widget paints first when both are due. It has then recorded
+        // the new shadow already, while its place is still the one made for the shadow before.
+        const bool misplaced = geometry() != overflowArea(now, m_owner->geometry());
+        if (outdated || misplaced)
             follow();
         break;
+    }
     default:
         break;
     }
@@ -106,6 +131,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only what is painted is recorded here. The place and mask may still belong to an earlier
+    // shadow; the owner's paint event checks the place by itself.
     m_paintedOpacity = ownerOpacity();
     m_painted = m_shadow();
     p.setOpacity(m_paintedOpacity);
